The design budget tests leave parts of the contract unchecked. In the table of expected budgets, the custom model changes only the overhead, so a budget that ignored the user's cycle factors would pass. The tests also do not compare a budget with the field time model, although its promise is that the crew finishes at the worst case. On the spending side, a single channel with a bound on current pairs is missing, and the counter is only checked for being present. Please cover these points, so that a budget that overruns or wastes field time is caught.

The table in CountsTheInjectionsThatFitAtTheWorstCase compares BudgetFor with figures worked out by hand. The row with an explicit model uses {1.0f, 2.0f, 4.0f}, and TFieldTimeModel defaults to an overhead of 0.5 and factors of 2 and 4. That row therefore varies OverheadSeconds and nothing else. If BudgetFor used constants 2 and 4 instead of ResistivityCycleFactor and IpCycleFactor, the row would still give 30 injections and 60 readings.

I want one row for each factor away from its default. In resistivity mode, 2 s of overhead plus 8 stacks of 0.5 s x 2.25 is 11 s, so 600 s hold 54 injections (594 s), which is 108 readings on 2 channels. With IP, 1 s plus 4 stacks of 0.5 s x 3 is 7 s, so 300 s hold 42 injections (294 s), which is 336 readings on 8 channels. If the default factor 4 slipped in, an IP injection would take 9 s and only 33 would fit, so the row tells the two apart. I also add a row where StackMin equals StackMax at 6. It expects 48 injections and 192 readings, because only the worst case should matter.

Hand figures pin single points, but they do not state the rule behind them. The rule is that the counted injections end within the time at StackMax, and that one more would not. FieldTime already gives that duration in WithStackMax, and the budget's header brings it in. A small helper can therefore assert both sides: at most minutes * 60 for budget.Injections, and more than that for budget.Injections + 1. Repeating the formula in the test would be the alternative, but then a disagreement between the budget and the duration shown to the user could go unnoticed. That disagreement is exactly what would leave a crew in the field too long.

I apply the helper in two places. In the table loop it confirms the hand figures against the model. This includes the row below one injection: zero injections take no time, and a single one takes 48.5 s against 6 s. The second place is a sweep over four durations, three values of StackMax and both modes, all with a model whose three settings differ from the defaults. For example, 7 minutes with 6 stacks in resistivity mode cost 8.25 s per injection, so 50 injections take 412.5 s and a fifty-first would reach 420.75 s, past the 420 s available. The sweep also checks that readings are four times the injections on a four-channel receiver.

Rounding needs care, because the helper compares without a tolerance. The sweep uses whole minutes, 500 ms pulses and settings such as 0.75, 2.5 and 4.5, all of which are exact in binary. The durations are then exact as well, even where the time is filled completely: one stack in resistivity mode costs 2 s, so one minute holds exactly 30 injections. The new table rows stay clear of that boundary, except the StackMin row, which lands on 600 s just as 48 injections of 12.5 s do. With these inputs, a strict comparison should not fail through noise.

For SpendBudget, the single-channel case asks for no bound on current pairs, so MaxInjections starts at 0 and is expected to be 0. Clearing the user's bound on that path would go unseen. A case with one channel and a bound of 30 expects 30 to survive, while InjectionBudget stays 0 because the target already limits a single channel.

The counter check compares options.Counter != nullptr with c.channels > 1, so any non-null counter satisfies it. The header says the injections are bounded as the given counter counts them, so I compare the pointers instead: the counter passed in for several channels, and null for one. This keeps the old check and adds identity. Comparing raw pointers also keeps a failure message short. Only the tests change, since the header already describes this behaviour.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// What a budget promises, by the field time model: its injections end within
+// the time even at StackMax, and one more would not.
+void ExpectFillsTheTime(const TDesignBudget& budget, double minutes,
+                        const TAcquisition& acquisition, const TFieldTimeModel& model) {
+    const double seconds = minutes * 60;
+    EXPECT_LE(FieldTime(budget.Injections, acquisition, model).WithStackMax, seconds);
+    EXPECT_GT(FieldTime(budget.Injections + 1, acquisition, model).WithStackMax, seconds);
+}
 
 // One injection at the worst case: overhead + StackMax x Time x factor.
 TEST(DesignBudget, CountsTheInjectionsThatFitAtTheWorstCase) {
@@ -22,6 +31,12 @@
         {10, 10, {1000, 3, 6, true}, {}, {24, 240}},
         // Exactly a whole number: 1 s overhead + 2 x 0.25 s x 2 = 2 s, 60 s hold 30.
         {1, 2, {250, 1, 2, false}, {1.0f, 2.0f, 4.0f}, {30, 60}},
+        // The model's own factor: 2 + 8 x 0.5 s x 2.25 = 11 s: 54 injections (594 s).
+        {10, 2, {500, 3, 8, false}, {2.0f, 2.25f, 4.0f}, {54, 108}},
+        // And with IP: 1 + 4 x 0.5 s x 3 = 7 s: 300 s hold 42 injections (294 s).
+        {5, 8, {500, 2, 4, true}, {1.0f, 2.0f, 3.0f}, {42, 336}},
+        // StackMin does not count: 12.5 s an injection whatever it is.
+        {10, 4, {1000, 6, 6, false}, {}, {48, 192}},
         // Less than one injection.
         {0.1, 4, {2000, 3, 6, true}, {}, {0, 0}},
     };
@@ -30,6 +45,24 @@
         const TDesignBudget budget = BudgetFor(c.minutes, c.channels, c.acquisition, c.model);
         EXPECT_EQ(budget.Injections, c.budget.Injections);
         EXPECT_EQ(budget.Readings, c.budget.Readings);
+        ExpectFillsTheTime(budget, c.minutes, c.acquisition, c.model);
+    }
+}
+
+// Every figure here is exact in binary, so the comparisons need no tolerance.
+TEST(DesignBudget, FillsTheTimeWithoutOverrunningIt) {
+    const TFieldTimeModel model{0.75f, 2.5f, 4.5f};
+    for (const double minutes : {1.0, 7.0, 45.0, 480.0}) {
+        for (const int stackMax : {1, 6, 20}) {
+            for (const bool ip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << minutes << " min, " << stackMax
+                                                << " stacks, ip " << ip);
+                const TAcquisition acquisition{500, 1, stackMax, ip};
+                const TDesignBudget budget = BudgetFor(minutes, 4, acquisition, model);
+                EXPECT_EQ(budget.Readings, 4 * budget.Injections);
+                ExpectFillsTheTime(budget, minutes, acquisition, model);
+            }
+        }
     }
 }
 
@@ -46,6 +79,7 @@
         int injectionBudget;
     } cases[] = {
         {1, 0, 0},   // one reading per injection: the target says it all
+        {1, 30, 0},  // and a bound on current pairs asked is still kept
         {4, 0, 48},  // the budget's injections
         {4, 30, 48}, // a bound on current pairs asked: kept beside it
     };
@@ -57,7 +91,8 @@
         EXPECT_EQ(options.Target, 48 * c.channels);
         EXPECT_EQ(options.MaxInjections, c.askedMaxInjections);
         EXPECT_EQ(options.InjectionBudget, c.injectionBudget);
-        EXPECT_EQ(options.Counter != nullptr, c.channels > 1);
+        // The very counter given, or none.
+        EXPECT_EQ(options.Counter.get(), c.channels > 1 ? counter.get() : nullptr);
     }
 }
 
